The host position tests leave gaps around what they claim to check. Among non-finite angles, only a horizontal NaN is tried. The point measured afterwards on the AT500 is compared with the resting reflector by distance alone. The 1 mm minimum distance has no case just either side of it. Please cover non-finite values of both angles, a distance of minus infinity, the measured direction and the 1 mm edge.

The hostile positions contain one bad angle, a horizontal NaN. A check that looked only at the horizontal angle, or only for NaN, would pass them: `Vector(kRestingReflector.x, 0.0, nan)` could reach the tracker and no case would notice. NaN and the infinities also behave differently in comparisons, since every ordered comparison with NaN is false while an infinity compares normally. I therefore want each angle tried with NaN and with both infinities. A distance of minus infinity belongs there too, because the infinite distance in the list is positive. Each of these is either a distance that is not finite or an angle that is not finite, so the existing expectations of a refusal apply without any change to the loop.

The follow-up measurement needs a matching check. On the AT500 it requires the distance to be within 0.01 in of `kRestingReflector.x`, but it compares neither angle with the resting place. A point reported at 196.85 in with a vertical angle of 45 passes today. With the new check it fails, because 45 is far outside 0.05 degrees of `kRestingReflector.z`, which is 90. This matters more once bad angles precede the good request, since a leftover direction is what a leaking refusal would probably produce.

The horizontal angle needs care at the wrap. The reflector rests at 0, so a reading of 359.999 is only 0.001 degrees away, yet a plain difference would call it almost a full turn. `std::remainder` with 360 gives about -0.001 for that reading and still rejects 180. The tolerance of 0.05 degrees is loose enough for small simulated noise, and at 5 m it is about 4 mm sideways. I keep the angle comparison inside the AT500 branch, beside the distance comparison, because the logging simulator's point is not compared with the resting place there either.

For the minimum distance, `TkrUserBox::AdmitTarget` and `AdmitDistance` are documented as admitting finite targets at least 1 mm away and within the seed bound. The shortest accepted row near this edge is 0.1 in, which is 2.54 mm, so a minimum wrongly set to 2 mm would still accept it. Rows at 0.9 mm and 1.1 mm, converted with `kRoadsInchesPerMetre`, pin the limit closely. I avoid exactly 1 mm, because the conversion between inches and metres could round it to either side. A row at -0.9 mm is useful as well: a road that reads a distance should refuse it as negative, and a road that takes a Cartesian point should refuse it because its length is below 1 mm.

I do not add the angle cases to the table of target rows. Its roads include an ADM reset that is given only a distance, so a bad angle would mean nothing there and the table would need another exception. The position test sends full positions and is the right place for them. Nothing in the program has to change, and the existing cases and checks stay as they are.

@@ -124,7 +124,13 @@
         {"distance NaN", Vector(nan, 0.0, 90.0)},
         {"distance inf", Vector(inf, 0.0, 90.0)},
         {"distance 1e308", Vector(1e308, 0.0, 90.0)},
+        {"distance -inf", Vector(-inf, 0.0, 90.0)},
         {"horizontal angle NaN", Vector(kRestingReflector.x, nan, 90.0)},
+        {"horizontal angle inf", Vector(kRestingReflector.x, inf, 90.0)},
+        {"horizontal angle -inf", Vector(kRestingReflector.x, -inf, 90.0)},
+        {"vertical angle NaN", Vector(kRestingReflector.x, 0.0, nan)},
+        {"vertical angle inf", Vector(kRestingReflector.x, 0.0, inf)},
+        {"vertical angle -inf", Vector(kRestingReflector.x, 0.0, -inf)},
     };
     const QList<QPair<const char*, std::function<std::unique_ptr<CObject>(const Vector&)>>>
         requests = {{"ADM point check", PointCheckAt}, {"vector input", VectorInputAt}};
@@ -171,6 +177,12 @@
             if (GetParam().hostCode != 43) {
                 EXPECT_NEAR(item.value(QStringLiteral("distance")).toDouble(), kRestingReflector.x,
                             0.01);
+                // Just below 360 degrees is as close to the resting place as just above 0.
+                const double horizontal = item.value(QStringLiteral("horizontalAngle")).toDouble();
+                EXPECT_NEAR(std::remainder(horizontal - kRestingReflector.y, 360.0), 0.0, 0.05)
+                    << horizontal;
+                EXPECT_NEAR(item.value(QStringLiteral("verticalAngle")).toDouble(),
+                            kRestingReflector.z, 0.05);
             }
         }
     });
@@ -312,6 +324,11 @@
     {"NaN", Vector(kRoadNaN, 0.0, 90.0), false},
     {"inf", Vector(kRoadInf, 0.0, 90.0), false},
     {"1e308", Vector(1e308, 0.0, 90.0), false},
+    // Either side of the 1 mm bound; -0.9 mm is too close as a Cartesian
+    // road's point as well.
+    {"-0.9 mm", Vector(-0.0009 * kRoadsInchesPerMetre, 0.0, 90.0), false},
+    {"0.9 mm", Vector(0.0009 * kRoadsInchesPerMetre, 0.0, 90.0), false},
+    {"1.1 mm", Vector(0.0011 * kRoadsInchesPerMetre, 0.0, 90.0), true},
     {"0.1 in", Vector(0.1, 0.0, 90.0), true},
     {"60 m", Vector(60.0 * kRoadsInchesPerMetre, 0.0, 90.0), true},
     {"H 359.99", Vector(196.850394, 359.99, 90.0), true},
